When the web page sheet appears for the first time, it asks the desktop to open the address in the browser. If nothing can be started, the sheet looks exactly as it does after a success: the user sees the address and Done, with no hint that the page never opened and no way to ask again. In that case, please show a short message under the address, with a button that tries again. Once a retry succeeds, the message and button should go away. When the first attempt succeeds, the sheet should look as it does today.

The gap is in `viewDidAppear`. It checks `handedOver_`, sets it to true, calls `Application::shared().open(url_)` and ignores the result. `open` returns a bool, and its declaration says false means nothing could be started. The controller therefore already receives the one fact the user needs, and drops it.

Because `handedOver_` is set before the call, a failed attempt is also final for that controller. If the sheet appears again, the early return fires and nothing is tried. That flag is right for its purpose, since reappearing must not open a second browser window, so I do not want to clear it on failure. Clearing it would make the retry depend on something covering the sheet and going away, which no user would discover. An explicit button is the better trigger, and the flag keeps its present meaning.

So the result of `open` decides whether a notice is built. On true, nothing more happens. On false, a helper adds a container under the address label, holding a message and a Try Again button. I build it at the moment of failure, not hidden in `viewDidLoad`, because the usual sheet then carries no extra views and the controller needs no new member to find them later. The helper can be a free function in the anonymous namespace, given the root view, the address label and the URL. That keeps the class interface as it is.

The button's action needs care about ownership. The container owns the button, and the button owns its closure, so a strong reference to the container inside the closure would form a cycle and keep the notice alive after the sheet is gone. I capture the container weakly, in the same way as the Done closure captures the controller. The URL is captured by value, so the closure does not refer to the controller at all.

When a retry succeeds, I hide the container and leave it in the tree. Taking it out of its superview from within the tap could drop the last lasting reference to the button while the button is still delivering its touch event. The locked pointer would cover the closure itself, but not whatever the control does after the closure returns. Hidden views are skipped by hit testing, so a hidden Try Again button cannot be tapped. If a retry fails, the condition is false and the notice simply stays, ready for another tap.

Two pieces of styling would otherwise be duplicated. Done is a text button with `kTint`, a highlighted colour at 0.4 alpha and the system font at 17, and Try Again should look the same. The address label is centred grey text at 15 points with `setNumberOfLines(0)`, and the message suits the same look, including wrapping on a narrow sheet. I move each set of calls into a small helper and use it for both views. The values passed are the same, so Done and the address label keep their appearance.

For layout, the address label is pinned 24 below the bar and 20 in from each side. The notice should line up with it, so the 20 becomes a named constant used in both places. The top of the notice is tied to the bottom anchor of the address label, not to a fixed position, because the label can wrap onto several lines. Inside the container, the message is pinned to the top and sides, the button sits 12 below it, and the bottom of the button is pinned to the container's bottom. The container thus gets its height from its content, which also matters for touches, since a container with no height would not pass them on to the button.

Take an opener that returns false. Under the present lines, `open(url_)` is called, false is discarded, and the sheet shows the address starting at y 80 and nothing below it. Under the new lines, the same false leads to the notice. If the address label is 18 points high, it ends at 98 and the notice starts at 114, with the message first and Try Again beneath it. If the opener returns true on the next tap, the container is hidden and the address stays. If it returns false, the message remains.

With an opener that returns true at once, both versions call it a single time on first appearance, and the new condition skips the helper, so the view tree is the same as now. If the sheet then reappears, `handedOver_` returns early in both versions. After a failure, a reappearance does not build a second notice either, because that same return comes before the call.

There is a limit to what the message can know. `open` reports whether a handler could be started, so a browser that starts and then fails to load the page still counts as success. That is the right boundary for this screen, because the browser shows its own error there. The message therefore speaks of opening the page in the browser and does not guess at a cause.

A test should set `Application::shared().urlOpener` to return false, let the sheet appear, and check that the notice exists below the address label and that the label is still shown. It should then tap Try Again with the opener still failing and expect a second call and a visible notice, and tap again with the opener succeeding and expect the notice to be hidden. A separate case should use a succeeding opener and check that no notice is added. Callers already tap `doneButton()` and read the text and frame of `addressLabel()`, and both keep working because neither accessor changes its contract.

@@ -2,7 +2,8 @@
  * Builds a form-sheet screen: a white root, a 56-point bar at the top holding a Done button, and
  * an address label under the bar. The button and label are made on first use and reused, so
  * viewDidLoad and outside callers reach the same views. Done dismisses the controller through a
- * weak reference. The first viewDidAppear hands the URL to Application::open once.
+ * weak reference. The first viewDidAppear hands the URL to Application::open once. When nothing
+ * could be started, a notice under the address says so and offers a button that tries again.
  */
 #include "platform/ui/WebPageViewController.h"
 
@@ -16,7 +17,61 @@
 
 namespace {
 constexpr double kBarHeight = 56;
+constexpr double kSideInset = 20;
 const Color kTint = Color::rgba(0, 0.478, 1);
+
+// A button that is tinted text and nothing else.
+void styleTextButton(Button& button, const std::string& title) {
+  button.setTitle(title);
+  button.setTitleColor(kTint);
+  button.setTitleColor(kTint.withAlpha(0.4), ControlState::highlighted);
+  button.titleLabel().setFont(gfx::Font::system(17));
+}
+
+// Grey, centred text on as many lines as it needs.
+void styleSecondaryText(Label& label) {
+  label.setFont(gfx::Font::system(15));
+  label.setTextColor(Color::rgba(0.24, 0.24, 0.26, 0.6));
+  label.setTextAlignment(gfx::TextAlignment::center);
+  label.setNumberOfLines(0);
+}
+
+// Says under the address that the page did not open, with a button that hands `url` over again.
+void addFailureNotice(View& root, Label& address, const std::string& url) {
+  auto notice = std::make_shared<View>();
+  notice->name = "failureNotice";
+  auto message = std::make_shared<Label>();
+  message->name = "failureLabel";
+  message->setText("This page could not be opened in the browser.");
+  styleSecondaryText(*message);
+  auto retry = std::make_shared<Button>();
+  retry->name = "retryButton";
+  styleTextButton(*retry, "Try Again");
+  // Weak, because the notice owns the button and so this closure. A success hides the notice and
+  // does not remove it, since the button is still handling its tap here.
+  std::weak_ptr<View> weak = notice;
+  retry->addTarget(
+      [weak, url](Control&) {
+        auto shown = weak.lock();
+        if (shown && Application::shared().open(url)) shown->setHidden(true);
+      },
+      ControlEvent::touchUpInside);
+  root.addSubview(notice);
+  notice->addSubview(message);
+  notice->addSubview(retry);
+  notice->makeConstraints([&](ConstraintMaker& make) {
+    make.top().equalTo(address.bottomAnchor()).offset(16);
+    make.left().right().equalToSuperview().inset(kSideInset);
+  });
+  message->makeConstraints(
+      [&](ConstraintMaker& make) { make.top().left().right().equalToSuperview(); });
+  retry->makeConstraints([&](ConstraintMaker& make) {
+    make.top().equalTo(message->bottomAnchor()).offset(12);
+    make.centerX().equalToSuperview();
+    // Gives the notice its height, without which the button would get no touches.
+    make.bottom().equalToSuperview();
+  });
+}
 }  // namespace
 
 WebPageViewController::WebPageViewController(std::string url) : url_(std::move(url)) {
@@ -29,10 +84,7 @@
   if (!done_) {
     done_ = std::make_shared<Button>();
     done_->name = "doneButton";
-    done_->setTitle("Done");
-    done_->setTitleColor(kTint);
-    done_->setTitleColor(kTint.withAlpha(0.4), ControlState::highlighted);
-    done_->titleLabel().setFont(gfx::Font::system(17));
+    styleTextButton(*done_, "Done");
     // Captured weakly so the closure does not hold the controller; a tap after the controller is
     // gone does nothing.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -50,10 +102,7 @@
     address_ = std::make_shared<Label>();
     address_->name = "addressLabel";
     address_->setText(url_);
-    address_->setFont(gfx::Font::system(15));
-    address_->setTextColor(Color::rgba(0.24, 0.24, 0.26, 0.6));
-    address_->setTextAlignment(gfx::TextAlignment::center);
-    address_->setNumberOfLines(0);
+    styleSecondaryText(*address_);
   }
   return *address_;
 }
@@ -82,7 +131,7 @@
     // The bar ends at y 56, so the label's top sits at 56 + 24 = 80 in the root, 20 points in from
     // each side.
     make.top().equalTo(bar->bottomAnchor()).offset(24);
-    make.left().right().equalToSuperview().inset(20);
+    make.left().right().equalToSuperview().inset(kSideInset);
   });
 }
 
@@ -92,7 +141,7 @@
   // the browser no second time.
   if (handedOver_) return;
   handedOver_ = true;
-  Application::shared().open(url_);
+  if (!Application::shared().open(url_)) addFailureNotice(view(), addressLabel(), url_);
 }
 
 }  // namespace platform::ui
